EditorFileFlow repeats itself in its open and save steps. The description of a running operation for the busy window is put together separately for an open and for a save. The debug line about a request carried out after the save prompt is written three times with only the request's name differing. A cancelled save dialog and a refused file name drop the waiting request in two separate branches. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour, on-screen texts and log wording must stay as they are.

There are three pieces of repetition in the open and save steps, and each one is a rule that has to stay the same in every copy. AskCentreToOpen and StartSave both fill in a VNLoading::Operation and pass it to HoldForWork. CheckSaveState writes the same debug sentence for three of its cases. SaveWorksToLocal has two early exits that both set pending_ to CheckSaveType::None and return without saving. None of this is wrong today, so the aim is purely to have one place to change and no difference in behaviour.

For the busy window, both functions create an Operation, set verb and subject, and move it into VNLoading::Of(window_)->HoldForWork. The one structural difference is give_up: the open sets it to a lambda that calls AbandonOpen, while the save leaves it unset, because a save is never given up. I put the construction into a file-local function, HoldWindow, which takes the window, the two texts and an optional give_up callback that defaults to empty. The open passes its lambda and the save passes nothing, so the difference between the two operations is visible at the call.

The returned WorkHold is assigned to open_hold_ or save_hold_ exactly as the result of HoldForWork is now. HoldWindow returns it directly from the call, so the hold does not pass through a named local variable, and nothing can release it early. The order also stays: the window is held before the works centre is asked to open, and before saving_ is set in the save. Moving an empty std::function into give_up should leave the save's operation equivalent to one whose give_up was never assigned.

A small example: for an open of type FILE_WORK with the path "/work/song.vynp3", the present lines give the verb "打开" and the subject "song.vynp3". The new call computes the same two expressions and passes them on as arguments. For a new work with an empty path, both versions give "新建" and "未命名工程". A save to "/work/song.vynp3" gives "保存" and "song.vynp3", with no callback, in both versions.

In CheckSaveState the cases OpenWorks, NewWorks and OpenRecent each log "save works for ", a request name, a colon and the result of SuccessText, and then carry the request out. I separate the two concerns: a function RequestName maps the pending value to its log name, and one statement ahead of the switch logs the sentence when that name is not empty. The switch is then left with only the actions, which makes it much easier to see what each pending request leads to.

The Exit case logs nothing today, and neither does the default case. RequestName therefore returns an empty text for both, and the check on that text keeps them silent. With pending_ at OpenRecent and success true, the present code logs "save works for open recent: true" and then calls StartOpen with pending_path_. The new code logs the same sentence first and then makes the same call. The log has to come before the switch because OpenExistWorks runs a dialog, and the line belongs ahead of it.

I considered a small logging lambda inside CheckSaveState, or a general logging helper for the file. APP_LOG_LINE is a macro by its look, and it probably records where it is used, so wrapping it in another function could make the line report the wrapper as its origin. Keeping the macro directly in CheckSaveState avoids that question. Private member functions would also be possible for all of this, but they would have to be declared in the class, and none of these helpers needs access to private state.

In SaveWorksToLocal, the cancelled dialog and the refused name end the same way: nothing is saved and the waiting request is dropped. They differ only in the toast. ResolveProjectSavePath is declared to give an empty, unrefused target for an empty choice, and an empty path whenever it refuses a name. One test on target.path therefore covers both exits, and the toast is shown only when target.refusal has a text.

With an empty choice, the present code returns before resolving anything. The new code resolves it first, gets an empty path and an empty refusal, resets pending_, shows no toast and returns. If the user types "song" and "song.vynp3" already exists, the target is refused, so both versions reset pending_, show the refusal as VnToast::kNotice and start no save. I keep the check on the refusal rather than passing an empty text to ShowToast, so that a cancel does not call the view at all.

The replaceable dialogs make the last part easy to pin down. A test can return an empty text from choose_save_path and expect GetPending to be CheckSaveType::None, IsSaving to be false and no toast on the view. A second test can return a name without the suffix whose suffixed file exists, and expect the same state plus one toast. For CheckSaveState, capturing the debug output for the three logged requests, and for Exit, would fix both the wording and the silence. The public functions keep their signatures, so the editor window that owns the flow needs no change.

@@ -30,6 +30,32 @@
 
 QString SuccessText(bool success) {
     return success ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The request behind the save prompt, as the log names it; empty for the
+// ones that are not logged there (the end, or none).
+QString RequestName(CheckSaveType::Value pending) {
+    switch (pending) {
+        case CheckSaveType::OpenWorks:
+            return QStringLiteral("open works");
+        case CheckSaveType::NewWorks:
+            return QStringLiteral("new works");
+        case CheckSaveType::OpenRecent:
+            return QStringLiteral("open recent");
+        default:
+            return QString();
+    }
+}
+
+// Holds the window for an operation of the works centre, named by `verb` and
+// `subject`. Without `give_up` the user cannot give the operation up.
+VNLoading::WorkHold HoldWindow(QWidget* window, const QString& verb, const QString& subject,
+                               std::function<void()> give_up = nullptr) {
+    VNLoading::Operation operation;
+    operation.verb = verb;
+    operation.subject = subject;
+    operation.give_up = std::move(give_up);
+    return VNLoading::Of(window)->HoldForWork(std::move(operation));
 }
 
 void Pause() {
@@ -176,11 +202,10 @@
     }
     // Until the answer: an edit made meanwhile would go with the work the
     // open replaces. The user may give it up (a file that does not answer).
-    VNLoading::Operation opening;
-    opening.verb = type == UserWorkCenter::NEW_WORK ? QStringLiteral("新建") : QStringLiteral("打开");
-    opening.subject = path.isEmpty() ? QStringLiteral("未命名工程") : QFileInfo(path).fileName();
-    opening.give_up = [this] { AbandonOpen(); };
-    open_hold_ = VNLoading::Of(window_)->HoldForWork(std::move(opening));
+    open_hold_ = HoldWindow(window_,
+                            type == UserWorkCenter::NEW_WORK ? QStringLiteral("新建") : QStringLiteral("打开"),
+                            path.isEmpty() ? QStringLiteral("未命名工程") : QFileInfo(path).fileName(),
+                            [this] { AbandonOpen(); });
     UserWorkCenter::GetInstance()->OpenWork(type, work_id, path);
 }
 
@@ -211,10 +236,7 @@
     // Until the answer: an edit made meanwhile is not in the file. A save is
     // never given up; the way out of one that does not answer is the
     // program's end, the edits left to the next start's recovery.
-    VNLoading::Operation saving;
-    saving.verb = QStringLiteral("保存");
-    saving.subject = QFileInfo(path).fileName();
-    save_hold_ = VNLoading::Of(window_)->HoldForWork(std::move(saving));
+    save_hold_ = HoldWindow(window_, QStringLiteral("保存"), QFileInfo(path).fileName());
     saving_ = true;
     UserWorkCenter* centre = UserWorkCenter::GetInstance();
     const int id = centre->GetCurrentWorkId();
@@ -248,18 +270,14 @@
     Pause();
     const QString chosen =
         dialogs.choose_save_path(window_, is_save_as ? QStringLiteral("工程另存为") : QStringLiteral("工程保存"));
-    if (chosen.isEmpty()) {
-        // Cancelled: the editor stays as it was, and a request that waited
-        // for this save is not carried out.
+    const ProjectSaveTarget target = ResolveProjectSavePath(chosen);
+    if (target.path.isEmpty()) {
+        // Cancelled, or the name was refused: nothing is saved, and whatever
+        // waited behind the save is dropped, as after a failed save.
         pending_ = CheckSaveType::None;
-        return;
-    }
-    const ProjectSaveTarget target = ResolveProjectSavePath(chosen);
-    if (!target.refusal.isEmpty()) {
-        // Nothing was saved: whatever waited behind the save is dropped, as
-        // after a failed save.
-        pending_ = CheckSaveType::None;
-        view_->ShowToast(target.refusal, VnToast::kNotice);
+        if (!target.refusal.isEmpty()) {
+            view_->ShowToast(target.refusal, VnToast::kNotice);
+        }
         return;
     }
     StartSave(target.path, is_save_as);
@@ -290,23 +308,22 @@
 }
 
 void EditorFileFlow::CheckSaveState(bool success) {
+    const QString request = RequestName(pending_);
+    if (!request.isEmpty()) {
+        qDebug().noquote() << APP_LOG_LINE(
+            kLogCategory, QStringLiteral("save works for %1: %2").arg(request, SuccessText(success)));
+    }
     switch (pending_) {
         case CheckSaveType::Exit:
             exit_->Start();
             break;
         case CheckSaveType::OpenWorks:
-            qDebug().noquote() << APP_LOG_LINE(kLogCategory,
-                                               QStringLiteral("save works for open works: ") + SuccessText(success));
             OpenExistWorks();
             break;
         case CheckSaveType::NewWorks:
-            qDebug().noquote() << APP_LOG_LINE(kLogCategory,
-                                               QStringLiteral("save works for new works: ") + SuccessText(success));
             StartOpen(UserWorkCenter::NEW_WORK, -1, QString());
             break;
         case CheckSaveType::OpenRecent:
-            qDebug().noquote() << APP_LOG_LINE(kLogCategory,
-                                               QStringLiteral("save works for open recent: ") + SuccessText(success));
             StartOpen(UserWorkCenter::FILE_WORK, -1, pending_path_);
             break;
         default:
